When memory runs short, whole-packet compression gives wrong or lasting answers. If zstd cannot get its own memory, blob_expand says "not a compressed packet", so a caller may take a good frame for plain bytes, and blob_compress and blob_frame say the compressor failed. A thread whose first zstd context could not be created fails on every later call, even once memory is free again. A shortage should be reported as BLOB_NO_MEMORY and should not outlast its cause. Before a call gives up, the zstd memory that its thread keeps between calls should be made available to it.

The expansion loop treats every zstd error alike: if ZSTD_isError(left) holds, the result is BLOB_NOT_COMPRESSED. That is right for a damaged frame, but ZSTD_decompressStream also allocates working memory of its own, and it reports a failed allocation through the same kind of error value. In that case the input is fine and the process is short of memory, yet the answer is 1, "not a compressed packet".

This is the worst of the wrong answers, because BLOB_NOT_COMPRESSED is not treated as a failure. It is the normal answer for a plain packet, and a decoder that gets it probably goes on to read the bytes as they are. A valid frame would then be decoded as something it is not. The contract of blob_expand already reserves a negative result for missing memory, so the code only has to keep to it.

Compression has a milder form of the same fault. Its error branch recognises ZSTD_error_dstSize_tooSmall and turns everything else into BLOB_FAILED. A failed allocation inside ZSTD_compressCCtx therefore reads as "the compressor failed", although BLOB_NO_MEMORY exists and the same function returns it when growTo fails or when there is no context.

The third problem is in how the contexts are held. compressor() and expander() each initialise a thread_local unique_ptr from the zstd create function, and that initialisation runs once per thread. If ZSTD_createDCtx returns null at that moment, the pointer stays null for the life of the thread. Each later blob_expand that passes the header checks then returns BLOB_NO_MEMORY, however much memory has become free. A shortage of a moment becomes a permanent failure of that thread.

There is also memory that could help and is never offered. A thread that has both compressed and expanded keeps both contexts, with whatever working memory zstd has left attached to them. While it expands, the compression context is idle. If a realloc of the output fails at that point, the present code gives up although the thread itself is holding memory that it does not need for this call.

I put the two pointers into one per-thread struct, Contexts, and let compressor() and expander() fill an empty slot whenever they find one. That solves the lasting failure by itself, because a failed creation leaves the slot empty and the next call tries again. It also gives releaseContexts() one place from which it can empty both slots, which two separate function-local variables would not allow. Creation stays lazy, so a thread that only expands still never creates a compression context.

For the error values I add a small function, resultOfError, which maps ZSTD_error_memory_allocation to BLOB_NO_MEMORY and any other error to the result that the caller names. Expansion names BLOB_NOT_COMPRESSED and compression names BLOB_FAILED, so all other zstd errors keep the results they have today. The test for ZSTD_error_dstSize_tooSmall stays in front of it in the compression branch, and BLOB_NOT_WORTH is unaffected.

The retry belongs around a whole attempt, not around each allocation. An allocation can fail in growTo, in the creation of a context or deep inside zstd, and in the last case the context is in the middle of a frame and cannot be resumed after it has been freed. Starting over is simple because the input is never modified. So withMemoryRetry runs the attempt, and if the result is BLOB_NO_MEMORY and releaseContexts() had something to free, it runs the attempt exactly once more. A loop would gain nothing, since after the first release the only context left to free is the one that the second attempt has just created.

I release both contexts and not just the idle one. The context in use may still carry buffers from an earlier, larger frame, and the second attempt needs a clean one in any case. Another option is to free the contexts after every call, which would keep less memory, but then each packet would pay for creating a context. A shortage is rare, so the cost should fall on it alone. Contexts of other threads are not touched, which keeps the functions free of locks.

To have something to retry in blob_expand, I move the zstd part into expandFrame, which takes the length that checkedLength has already confirmed. The magic, the header checks and the comparison with largestOriginal() stay in front of it and run once. The CRC comparison stays behind it. It can use length as the byte count, because expandFrame returns BLOB_OK only when the produced count equals that length. The order of the checks is therefore the same as before.

Take a frame of 1,000,000 bytes that records 16,777,216 bytes, an empty output descriptor, and a thread that has compressed before. firstRoom gives 65,536 + 8,000,000 = 8,065,536 bytes, and the next step asks for 16,131,072. Suppose that second realloc fails. Today the result is BLOB_NO_MEMORY, -3, at once. With the new code both contexts are freed and expandFrame starts again with the 8,065,536 bytes that the descriptor already has. If the larger block can now be had, the result is BLOB_OK. If not, it is still -3.

Now take the same frame, but let ZSTD_decompressStream itself fail to allocate. Today left is an error value and blob_expand returns 1. With the new code the first attempt yields -3, the contexts are released, and the second attempt either succeeds or leaves -3 as the result. A corrupted block in the same frame gives 1 both before and after, with no second attempt, because BLOB_NOT_COMPRESSED does not trigger the retry.

I also considered asking for a smaller block when doubling the output fails. It would not help a valid frame: the room is capped at the recorded length, and such a frame needs all of that length in the end. The descriptor is safe across the two attempts, because growTo leaves it as it was on failure and stores the new address and size on success. out->nbytes is set to 0 before either attempt and is set to a length only on success.

Callers need no change. The packet code in libmelk already passes these results to blob_strerror, and the packet viewer only compares with BLOB_OK. What they can notice is -3 in place of 1 or -5 during a shortage, and success where a call used to fail. A test should pin that a damaged block still gives BLOB_NOT_COMPRESSED and that alternating compression and expansion on one thread still round-trips. A shortage can probably be forced with an address-space limit in a child process, where the useful check is that a valid frame never yields 1 and that the thread works again after the limit is raised.

@@ -9,6 +9,11 @@
 // largest packet is a frame all the same, and is refused as too large (never taken for
 // plain bytes); compression refuses such an original, so that no frame is made here that
 // the expansion of this process would refuse.
+//
+// Running out of memory is no failed check and is never answered as one, whether it was the
+// output or zstd's own memory that could not be had. The thread then gives back the zstd
+// contexts it keeps between calls, if any, and the work is done once more from its start;
+// only when that fails too is the result "out of memory".
 
 #include "blob/blob.h"
 
@@ -40,14 +45,39 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// What a thread keeps between calls. A slot is empty before its first use, after a failed
+// creation (the next call tries again) and after releaseContexts.
+struct Contexts {
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> compressor;
+    std::unique_ptr<ZSTD_DCtx, DCtxFree> expander;
+};
+
+Contexts& contexts() {
+    thread_local Contexts ofThread;
+    return ofThread;
+}
+
+// The thread's compression context; null when out of memory.
 ZSTD_CCtx* compressor() {
-    thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(ZSTD_createCCtx());
-    return ctx.get();
-}
-
+    Contexts& held = contexts();
+    if (held.compressor == nullptr) held.compressor.reset(ZSTD_createCCtx());
+    return held.compressor.get();
+}
+
+// The thread's expansion context; null when out of memory.
 ZSTD_DCtx* expander() {
-    thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
-    return ctx.get();
+    Contexts& held = contexts();
+    if (held.expander == nullptr) held.expander.reset(ZSTD_createDCtx());
+    return held.expander.get();
+}
+
+// Frees both contexts of this thread; false when it held none.
+bool releaseContexts() {
+    Contexts& held = contexts();
+    if (held.compressor == nullptr && held.expander == nullptr) return false;
+    held.compressor.reset();
+    held.expander.reset();
+    return true;
 }
 
 // ---------------------------------------------------------------- buffers
@@ -75,6 +105,24 @@
 // The output room an expansion starts with: a few times the frame, as packets compress,
 // so that a frame that claims far more than it holds costs memory only as it expands.
 long firstRoom(int nbytes) { return 64L * 1024 + 8L * nbytes; }
+
+// ---------------------------------------------------------------- shortage of memory
+
+// The result for a zstd error: out of memory when zstd could not allocate, else otherwise.
+int resultOfError(size_t error, int otherwise) {
+    return ZSTD_getErrorCode(error) == ZSTD_error_memory_allocation ? BLOB_NO_MEMORY : otherwise;
+}
+
+// Runs attempt, and once more with the thread's contexts released when it ran out of
+// memory. An attempt must start its work from the beginning each time.
+template <class Attempt>
+int withMemoryRetry(Attempt attempt) {
+    int result = attempt();
+    if (result == BLOB_NO_MEMORY && releaseContexts()) result = attempt();
+    return result;
+}
+
+// ---------------------------------------------------------------- frames
 
 bool startsWithMagic(const unsigned char* in, int nbytes) {
     return nbytes > BLOB_HEADER_SIZE && std::memcmp(in, kMagic, sizeof kMagic) == 0;
@@ -94,7 +142,8 @@
     return static_cast<long>(recorded);
 }
 
-// blob_compress and blob_frame: any says whether a frame longer than the input is taken.
+// One attempt of blob_compress and blob_frame: any says whether a frame longer than the
+// input is taken.
 int compressInto(const void* in, int nbytes, Blob* out, bool any) {
     if (!validBlob(out) || nbytes < 0 || (in == nullptr && nbytes > 0)) return BLOB_BAD_ARGUMENT;
     out->nbytes = 0;
@@ -110,7 +159,8 @@
     size_t written =
         ZSTD_compressCCtx(cctx, out->data + BLOB_HEADER_SIZE, room, in, static_cast<size_t>(nbytes), kCompressionLevel);
     if (ZSTD_isError(written)) {
-        return ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall ? BLOB_NOT_WORTH : BLOB_FAILED;
+        if (ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall) return BLOB_NOT_WORTH;
+        return resultOfError(written, BLOB_FAILED);
     }
     std::memcpy(out->data, kMagic, sizeof kMagic);
     be32_put(out->data + kLengthPos, static_cast<uint32_t>(nbytes));
@@ -119,40 +169,10 @@
     return BLOB_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t blob_crc32c(const void* data, long n) {
-    if (data == nullptr || n <= 0) return 0;
-    return keld::crc32c(0, data, static_cast<size_t>(n));
-}
-
-const char* blob_strerror(int code) {
-    switch (code) {
-    case BLOB_OK: return "done";
-    case BLOB_NOT_COMPRESSED: return "not a compressed packet";
-    case BLOB_BAD_ARGUMENT: return "bad arguments";
-    case BLOB_NOT_WORTH: return "compression would not make it smaller";
-    case BLOB_NO_MEMORY: return "out of memory";
-    case BLOB_TOO_LARGE: return "the original is larger than the largest packet of the lumo";
-    case BLOB_FAILED: return "the compressor failed";
-    default: return "unknown whole-packet compression result";
-    }
-}
-
-int blob_compress(const void* in, int nbytes, Blob* out) { return compressInto(in, nbytes, out, false); }
-
-int blob_frame(const void* in, int nbytes, Blob* out) { return compressInto(in, nbytes, out, true); }
-
-int blob_expand(const void* in, int nbytes, Blob* out) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(in);
-    if (!validBlob(out) || nbytes < 0 || (bytes == nullptr && nbytes > 0)) return BLOB_BAD_ARGUMENT;
-    out->nbytes = 0;
-    if (!startsWithMagic(bytes, nbytes)) return BLOB_NOT_COMPRESSED;
-    long length = checkedLength(bytes, nbytes);
-    if (length < 0) return BLOB_NOT_COMPRESSED;
-    if (length > largestOriginal()) return BLOB_TOO_LARGE;
+// One attempt of blob_expand at a frame that records length bytes: expands it into out
+// from its start. BLOB_OK when it gave exactly length bytes and used up the input; the CRC
+// is left to the caller.
+int expandFrame(const unsigned char* bytes, int nbytes, long length, Blob* out) {
     ZSTD_DCtx* dctx = expander();
     if (dctx == nullptr) return BLOB_NO_MEMORY;
     ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
@@ -169,7 +189,7 @@
         ZSTD_outBuffer output{out->data, capacity, produced};
         size_t taken = input.pos;
         size_t left = ZSTD_decompressStream(dctx, &output, &input);
-        if (ZSTD_isError(left)) return BLOB_NOT_COMPRESSED;
+        if (ZSTD_isError(left)) return resultOfError(left, BLOB_NOT_COMPRESSED);
         if (left == 0) {  // the frame is whole
             produced = output.pos;
             break;
@@ -177,8 +197,52 @@
         if (output.pos == produced && input.pos == taken) return BLOB_NOT_COMPRESSED;  // no way on
         produced = output.pos;
     }
-    if (produced != static_cast<size_t>(length) || input.pos != input.size) return BLOB_NOT_COMPRESSED;
-    if (keld::crc32c(0, out->data, produced) != be32_get(bytes + kCrcPos)) return BLOB_NOT_COMPRESSED;
+    bool whole = produced == static_cast<size_t>(length) && input.pos == input.size;
+    return whole ? BLOB_OK : BLOB_NOT_COMPRESSED;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t blob_crc32c(const void* data, long n) {
+    if (data == nullptr || n <= 0) return 0;
+    return keld::crc32c(0, data, static_cast<size_t>(n));
+}
+
+const char* blob_strerror(int code) {
+    switch (code) {
+    case BLOB_OK: return "done";
+    case BLOB_NOT_COMPRESSED: return "not a compressed packet";
+    case BLOB_BAD_ARGUMENT: return "bad arguments";
+    case BLOB_NOT_WORTH: return "compression would not make it smaller";
+    case BLOB_NO_MEMORY: return "out of memory";
+    case BLOB_TOO_LARGE: return "the original is larger than the largest packet of the lumo";
+    case BLOB_FAILED: return "the compressor failed";
+    default: return "unknown whole-packet compression result";
+    }
+}
+
+int blob_compress(const void* in, int nbytes, Blob* out) {
+    return withMemoryRetry([&] { return compressInto(in, nbytes, out, false); });
+}
+
+int blob_frame(const void* in, int nbytes, Blob* out) {
+    return withMemoryRetry([&] { return compressInto(in, nbytes, out, true); });
+}
+
+int blob_expand(const void* in, int nbytes, Blob* out) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(in);
+    if (!validBlob(out) || nbytes < 0 || (bytes == nullptr && nbytes > 0)) return BLOB_BAD_ARGUMENT;
+    out->nbytes = 0;
+    if (!startsWithMagic(bytes, nbytes)) return BLOB_NOT_COMPRESSED;
+    long length = checkedLength(bytes, nbytes);
+    if (length < 0) return BLOB_NOT_COMPRESSED;
+    if (length > largestOriginal()) return BLOB_TOO_LARGE;
+    int result = withMemoryRetry([&] { return expandFrame(bytes, nbytes, length, out); });
+    if (result != BLOB_OK) return result;
+    uint32_t crc = keld::crc32c(0, out->data, static_cast<size_t>(length));
+    if (crc != be32_get(bytes + kCrcPos)) return BLOB_NOT_COMPRESSED;
     out->nbytes = static_cast<int>(length);
     return BLOB_OK;
 }
